The simulator's HTTP server is too strict about how a request's head may arrive, and it stays silent when the head never ends. A head that closes with "\n\r\n" hangs until the ten-second abort, and a stray empty line before the request line earns a 400. Accept "\r\n" and "\n" line endings in any mixture, and ignore one leading empty line. When some bytes arrived but the request is still incomplete, report it through requisicaoRecusada, both when the client leaves and when the deadline passes, and answer 408 at the deadline. Someone debugging a client needs to see what went wrong.

The head of a request is searched for in lerDados with two fixed patterns: first "\r\n\r\n", then "\n\n". If neither is found, the function returns and waits for more bytes, unless the buffer has already passed TamanhoMaximoCabecalho. That covers clients that use one line ending consistently, but not those that mix the two. It also leaves two ways for a connection to end without anyone learning why.

The first gap is the mixture. Take the 18 bytes "GET /a HTTP/1.0\n\r\n". A person reads a request line followed by an empty line. The present search finds neither "\r\n\r\n" nor "\n\n" in it, so fim stays negative, 18 is far below the size limit, and lerDados returns. Nothing else arrives, and after 10000 ms the timer aborts the socket. The client sees a dropped connection for a request that was complete from the start.

The second gap is a stray line ending in front. With "\r\nGET /a HTTP/1.1\r\n\r\n" the search does find the end, at position 17. The request line is then taken as everything up to the first "\n", which leaves only "\r", and removing that leaves an empty string. There is no space in it, so espaco is -1 and the request is answered with 400, although a perfectly good request line follows. HTTP advises servers to ignore at least one such empty line.

The third gap is silence. The disconnected handler just calls m_buffers.remove, and the timer just calls abort. If a client sends "GET /a HTT" and closes, those ten bytes vanish without a report, and the same happens when it stalls until the deadline. For a simulator this is the worst moment to be quiet, because a half-sent request is exactly the kind of client fault that one runs it to find. The signal requisicaoRecusada already exists for requests that could not be read, so these cases belong there.

I could add "\n\r\n" as a third pattern, but that treats the symptom. The patterns only approximate the real rule, which is that the head ends at the first empty line after the request line. It is clearer to read line by line: a line ends at "\n", and one "\r" before it belongs to the ending. ProximaLinha does that, and LerCabecalho uses it to return the request line together with a flag saying whether the head is complete. The separate trimming of the request line in lerDados then has no reason to exist.

I ignore exactly one leading empty line, not an arbitrary number. Today a bare "\r\n\r\n" is refused at once with 400, and I want to keep that instead of making it wait for the deadline. With the new reading, the first empty line is skipped and the second becomes an empty request line, which LerCabecalho treats as a complete head. The existing check on espaco then refuses it with the same status and message as before.

For the other two examples the outcome changes as intended. "GET /a HTTP/1.0\n\r\n" yields the line "GET /a HTTP/1.0" and a complete head, because the second line is empty once its "\r" is dropped. The request with the stray ending yields "GET /a HTTP/1.1" and goes on to be parsed normally. A head that ends in "\r\n\r" is still incomplete, since the last line has no "\n" yet, so lerDados goes on waiting for that byte.

At the deadline there are three situations to keep apart. If bytes arrived but the head is incomplete, the server reports the request and answers 408, which needs its own entry in TextoStatus because the default text is only "Error". If no byte arrived, the connection is merely idle; clients may open spare connections, so reporting these would be noise, and the plain abort stays. If the entry has already gone from m_buffers, a reply is still on its way out, and abort remains the right end for it, as it is now.

QHash::take fits all three. It removes the entry and hands over the bytes, and it gives an empty array when there is no entry. The last two situations therefore share one branch, and only the first goes on to the report and the reply. Taking the entry before replying also keeps the rule that an entry means the connection is still waiting, so bytes that come after the 408 are ignored by lerDados.

The same call in the disconnected handler prevents double reports. After a 408, a 431 or a normal answer the entry is gone by the time the socket closes, so take returns nothing and the handler only schedules the deletion. A report comes from there only when the connection ends while its request is still being awaited. A connection that closes without having sent anything also stays silent, for the same reason as at the deadline.

The peer address needs care. Par reads it from the socket, and its comment already warns that this works only while the socket is connected. I do not want the disconnected handler to rely on what the socket still remembers at that point. So novaConexao takes the text once, at acceptance, and both lambdas capture it by value. The refusal for too many connections can use the same variable.

The report should help without dumping a whole buffer into whatever log receives it. It gives the number of bytes received and at most the first 200 characters of the request line, the same cut that the unreadable-line report uses. For the ten-byte example the reason reads: conexão encerrada com a requisição incompleta: 10 bytes recebidos, linha inicial "GET /a HTT". At the deadline the text says instead that the request was incomplete after 10 s, followed by the same description.

Nothing in the class declaration has to change. The signal keeps its two strings, the helpers can live in the unnamed namespace, and the deadline becomes a constant there so that the timer and its message agree. Whoever listens to the signal, probably the simulator's log, will receive reasons it has not seen before, and any code that matches on exact texts should be checked, though the existing texts stay as they are.

Tests should send each head in pieces as well as whole, since completeness is judged again after every read. I would pin down the "\n\r\n" ending, one leading "\r\n" being accepted, and "\r\n\r\n" alone still giving 400. For the reports, a partial request followed by a close should give exactly one signal, a stalled one should give one signal and a 408, and a connection that never sends anything should give none. An ordinary answered request should also produce no signal when it closes.

@@ -4,7 +4,8 @@
  * The handler's answer is written back at once and the connection closed. An entry in m_buffers
  * means the connection still waits for its request; it is removed before any reply, so bytes that
  * arrive later are ignored. Requests refused here never reach the handler and are reported by
- * signal instead.
+ * signal instead. So are requests that never become complete, whether the client leaves too early
+ * or the deadline passes; an accepted connection that brought no byte ends without a report.
  */
 #include "servidorhttpsimples.h"
 
@@ -16,6 +17,9 @@
 namespace quorvel::simulador {
 
 namespace {
+
+// The time a connection has, counted from its acceptance, to deliver the whole head of its request.
+constexpr int PrazoRequisicaoMs = 10000;
 
 QByteArray TextoStatus(int status)
 {
@@ -28,6 +32,8 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
     case 431:
         return "Request Header Fields Too Large";
     default:
@@ -36,10 +42,61 @@
 }
 
 // The peer address is known only while the socket is connected, so callers read it before they
-// reply or abort.
+// reply or abort. A report that may come after the connection has ended uses the text taken at
+// acceptance.
 QString Par(const QTcpSocket *s)
 {
     return s->peerAddress().toString() + QLatin1Char(':') + QString::number(s->peerPort());
+}
+
+// What the bytes received so far say about the head of a request.
+struct Cabecalho {
+    QByteArray linha; // the request line without its ending, or as much of it as has arrived
+    bool completo = false; // whether the empty line that ends the head has arrived
+};
+
+// Puts into linha the line that starts at inicio, without its ending. A line ends at "\n", and one
+// "\r" before it belongs to the ending, so "\r\n" and "\n" may be mixed freely. Returns true and
+// moves inicio to the next line if the ending has arrived; otherwise linha holds the unfinished
+// rest and inicio stays.
+bool ProximaLinha(const QByteArray &recebido, qsizetype &inicio, QByteArray &linha)
+{
+    const qsizetype quebra = recebido.indexOf('\n', inicio);
+    linha = recebido.mid(inicio, quebra < 0 ? -1 : quebra - inicio);
+    if (linha.endsWith('\r'))
+        linha.chop(1);
+    if (quebra < 0)
+        return false;
+    inicio = quebra + 1;
+    return true;
+}
+
+Cabecalho LerCabecalho(const QByteArray &recebido)
+{
+    Cabecalho cabecalho;
+    qsizetype inicio = 0;
+    bool terminada = ProximaLinha(recebido, inicio, cabecalho.linha);
+    // One empty line in front of the request line is ignored, as HTTP advises.
+    if (terminada && cabecalho.linha.isEmpty())
+        terminada = ProximaLinha(recebido, inicio, cabecalho.linha);
+    if (!terminada)
+        return cabecalho;
+    // A second empty line is an empty request line. It ends the head at once, so that the caller
+    // can refuse it without waiting for more.
+    cabecalho.completo = cabecalho.linha.isEmpty();
+    QByteArray linha;
+    while (!cabecalho.completo && ProximaLinha(recebido, inicio, linha))
+        cabecalho.completo = linha.isEmpty();
+    return cabecalho;
+}
+
+// Describes, for a report, a request that never became complete.
+QString DescreverParcial(const QByteArray &recebido)
+{
+    const QString linha = QString::fromUtf8(LerCabecalho(recebido).linha);
+    return QStringLiteral("%1 bytes recebidos, linha inicial \"%2\"")
+        .arg(recebido.size())
+        .arg(linha.left(200));
 }
 
 } // namespace
@@ -100,8 +157,9 @@
 void ServidorHttpSimples::novaConexao()
 {
     while (QTcpSocket *socket = m_servidor.nextPendingConnection()) {
+        const QString par = Par(socket);
         if (m_buffers.size() >= MaximoConexoes) {
-            emit requisicaoRecusada(Par(socket), QStringLiteral("conexões HTTP demais"));
+            emit requisicaoRecusada(par, QStringLiteral("conexões HTTP demais"));
             socket->abort();
             socket->deleteLater();
             continue;
@@ -110,13 +168,33 @@
         m_buffers.insert(socket, {});
         socket->setReadBufferSize(TamanhoMaximoCabecalho + 1);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { lerDados(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_buffers.remove(socket);
+        // An entry still present here means that the connection ended before its request was
+        // complete. An answered or refused one has no entry, so nothing is reported twice.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, par] {
+            const QByteArray recebido = m_buffers.take(socket);
+            if (!recebido.isEmpty()) {
+                emit requisicaoRecusada(par,
+                    QStringLiteral("conexão encerrada com a requisição incompleta: %1")
+                        .arg(DescreverParcial(recebido)));
+            }
             socket->deleteLater();
         });
-        // The ten seconds run from acceptance and no read restarts them. With the socket as
-        // context, the timer dies with it.
-        QTimer::singleShot(10000, socket, [socket] { socket->abort(); });
+        // The deadline runs from acceptance and no read restarts it. With the socket as context,
+        // the timer dies with it.
+        QTimer::singleShot(PrazoRequisicaoMs, socket, [this, socket, par] {
+            const QByteArray recebido = m_buffers.take(socket);
+            // Either no byte ever came or the reply is still being written: there is nothing to
+            // report, and the connection is just cut.
+            if (recebido.isEmpty()) {
+                socket->abort();
+                return;
+            }
+            emit requisicaoRecusada(par,
+                QStringLiteral("requisição incompleta após %1 s: %2")
+                    .arg(PrazoRequisicaoMs / 1000)
+                    .arg(DescreverParcial(recebido)));
+            responder(socket, { 408, QStringLiteral("<err>1</err><msg>Requisição incompleta.</msg>") });
+        });
         // Data may have arrived before readyRead was connected; without this call it would wait
         // for a further signal.
         lerDados(socket);
@@ -129,10 +207,8 @@
     if (it == m_buffers.end())
         return;
     *it += socket->readAll();
-    qsizetype fim = it->indexOf("\r\n\r\n");
-    if (fim < 0)
-        fim = it->indexOf("\n\n");
-    if (fim < 0) {
+    const Cabecalho cabecalho = LerCabecalho(*it);
+    if (!cabecalho.completo) {
         if (it->size() > TamanhoMaximoCabecalho) {
             emit requisicaoRecusada(Par(socket), QStringLiteral("cabeçalho grande demais"));
             m_buffers.erase(it);
@@ -140,23 +216,17 @@
         }
         return;
     }
-    // The request line is copied out before the erase, which invalidates the iterator. The other
-    // header lines are dropped unread.
-    QByteArray linha = it->left(fim);
+    // cabecalho keeps its own request line, so the entry can go. The other header lines served only
+    // to find the end of the head; their content is not used.
     m_buffers.erase(it);
-    const qsizetype quebra = linha.indexOf('\n');
-    if (quebra >= 0)
-        linha.truncate(quebra);
-    if (linha.endsWith('\r'))
-        linha.chop(1);
-    const QString texto = QString::fromUtf8(linha);
+    const QString texto = QString::fromUtf8(cabecalho.linha);
     RequisicaoHttp req;
     req.par = Par(socket);
     const qsizetype espaco = texto.indexOf(QLatin1Char(' '));
     const qsizetype versao = texto.lastIndexOf(QLatin1String(" HTTP/"));
     // In "GET /a b HTTP/1.1" the first space is at 3 and the version at 8, so the target is the 4
     // characters "/a b". In "GET HTTP/1.1" both are at 3: there is no target and the line is
-    // refused.
+    // refused. An empty line has no space at all and is refused as well.
     if (espaco <= 0 || versao <= espaco) {
         emit requisicaoRecusada(
             req.par, QStringLiteral("linha de requisição ilegível: %1").arg(texto.left(200)));
